A single NaN or infinity in the input of the phase shifter does damage far beyond its own block. The forward filter state starts over at the end of that block, but the broken forward outputs stay in the 1280-sample history and are fed into later calls, so several blocks of good input can come out as NaN. One bad sample should cost a short dropout instead: the result should fade into silence where the fault occurs and contain no NaN or infinity because of it. Blocks whose forward pass stays finite must give the same results as today.

forward_pass already knows that a non-finite value is a problem. After its loop it checks the five state pairs with std::isfinite, and if any value fails, it stores zeros in h->forward, so the recursion starts clean in the next call. What it does not do is look at w, where each v4 has already been written. The state is repaired, but the outputs computed from the broken state are not.

That matters because of what process_Phase90Hilbert does next. It copies the last kLookAhead samples of the window into h->history, and the following call copies them back to the front of the scratch. A NaN in the forward outputs therefore returns until it has moved out of the window. The backward pass runs over the same window in reversed time and is recursive too, so it presumably carries the NaN on to earlier samples, which are the ones about to be output.

Take n = 512 and a NaN in x[100], with everything else finite. Today v1 to v4 are NaN at i = 100, and because the recursion reads the older value of each pair, forward outputs 100, 102, 104 and so on up to 510 are NaN as well. In the scratch window these samples start at index 1380. The next three calls see that first one at 868, then at 356, and then find only the tail of the run, up to index 254. So four calls in a row work on a window that contains NaN, although only one input sample was bad.

The cleanup belongs between the forward pass and the copy into the history, because at that point one repair covers both the current backward pass and all later calls. I let forward_pass report whether the recursion stayed finite, and process_Phase90Hilbert calls silence_fault when it did not. The existing check on the final state is enough to detect a fault: a non-finite value keeps feeding itself at every second sample, and the pairs hold the last two samples of each signal. The search for the first bad output then runs only after a fault, and the normal loop gets no extra test per sample.

Replacing only the non-finite outputs with zero would be the smallest repair, but it is a poor one. In the example it would leave samples 101, 103 and so on intact between zeros, which is a strongly distorted signal. Silence from the first bad output to the end of the block fits better, since it is also what a zeroed recursion gives without input, and h->forward is zeroed in the same case. The good input after the fault in that block is lost, but half of its forward outputs are already NaN today. Replacing bad input samples with zero before the filter would keep more of the signal, but it would not catch an overflow inside the recursion, and it would change the state with which the next block starts.

A hard cut to zero would add a click of its own, so the samples in front of the cut get a linear fade based on kFaultFade = 64. In the example, outputs 100 to 511 become zero, output 99 is scaled by 1/64, output 37 by 63/64, and output 36 stays as it is. If the first bad output is sample 10, the fade reaches 53 samples back into the copied history. That is safe because kLookAhead samples lie in front of the new outputs, and a static_assert ties the two constants together. The index k is a signed int because cut[-k] would wrap with a 32-bit unsigned index.

Callers need no change. process_Phase90Hilbert keeps its signature, and the record needs no new field, which matters because the header documents it as 104 bytes. With a finite forward pass, silence_fault is never called and the values in w are the same as before, so the bit-exact digest should not move as long as its input is finite.

A test should put a NaN into one sample of an otherwise normal signal, and likewise an infinity, and expect finite output from that call and the following ones, for each of the three block sizes. It should cover a fault in the first sample of a block, where the whole fade lies in the history, and one in the last sample. A further case should compare an instance after a fault with a fresh one that starts at the next block: once the old history has moved out, both should agree exactly.

@@ -3,6 +3,9 @@
 // run in reversed time) together give a -90 degree shift with a linear phase
 // of 1280 samples; the backward pass starts from a state estimated from the
 // forward state, and the edge blend hides what is left of that estimate.
+// An input that makes the forward cascade non-finite (a NaN, an infinity or an
+// overflow) costs the rest of its block: the forward outputs fade to silence
+// there, and the cascade starts over with the next block.
 #include "vek/zyl_hilbert.h"
 
 #include <cmath>
@@ -18,6 +21,9 @@
 // runs sections B and C as well.
 constexpr uint32_t kSectionAOnly = 981;
 constexpr uint32_t kUnsupported = 2;
+// Length of the linear fade in front of a fault in the forward outputs.
+constexpr int kFaultFade = 64;
+static_assert(kFaultFade <= static_cast<int>(kLookAhead), "the fade may reach back into the history");
 
 constexpr float kInputGain = 0.49868774f;  // (1 + a1) / 4
 constexpr float kA1 = 0.99475098f, kA2 = 0.97912598f, kA3 = 0.84515381f, kA4 = 0.23730469f;
@@ -40,7 +46,9 @@
   }
 };
 
-void forward_pass(Phase90Hilbert* h, const float* x, float* w, uint32_t n) {
+// Returns false if the recursion became non-finite; w then holds non-finite
+// outputs from that sample on.
+bool forward_pass(Phase90Hilbert* h, const float* x, float* w, uint32_t n) {
   Pair u{h->forward[0], h->forward[1]}, y1{h->forward[2], h->forward[3]}, y2{h->forward[4], h->forward[5]},
       y3{h->forward[6], h->forward[7]}, y4{h->forward[8], h->forward[9]};
   for (uint32_t i = 0; i < n; ++i) {
@@ -53,13 +61,27 @@
     w[i] = v4;
   }
   const Pair pairs[5] = {u, y1, y2, y3, y4};
-  // A non-finite input would stay in the recursion for good: start it over.
+  // A non-finite input would stay in the recursion for good: start it over,
+  // and leave the spoiled outputs to the caller.
   bool finite = true;
   for (const Pair& p : pairs) finite = finite && std::isfinite(p.older) && std::isfinite(p.newer);
   for (int k = 0; k < 5; ++k) {
     h->forward[2 * k] = finite ? pairs[k].older : 0.0f;
     h->forward[2 * k + 1] = finite ? pairs[k].newer : 0.0f;
   }
+  return finite;
+}
+
+// Clean up w[0] .. w[n-1] after a failed forward pass: silence from the first
+// non-finite output on, as the zeroed recursion gives without input, and a
+// linear fade in front of it. The fade may reach back before w[0], into the
+// end of the history.
+void silence_fault(float* w, uint32_t n) {
+  uint32_t first = 0;
+  while (first < n && std::isfinite(w[first])) ++first;
+  float* cut = w + first;
+  std::memset(cut, 0, sizeof(float) * (n - first));
+  for (int k = 1; k < kFaultFade; ++k) cut[-k] *= static_cast<float>(k) / static_cast<float>(kFaultFade);
 }
 
 float start_value(const float* forward, const float* coefficients, int which) {
@@ -127,7 +149,9 @@
   const auto n = static_cast<uint32_t>(h->n);
   float* w = h->scratch;
   std::memcpy(w, h->history, sizeof(float) * kLookAhead);
-  forward_pass(h, x, w + kLookAhead, n);
+  // Clean up before the history takes the outputs over, or later calls would
+  // meet the fault again.
+  if (!forward_pass(h, x, w + kLookAhead, n)) silence_fault(w + kLookAhead, n);
   std::memcpy(h->history, w + n, sizeof(float) * kLookAhead);
   backward_pass(h, w, n + kLookAhead);
 
